The simulated unit's factory presets leave some mistakes in the application undetected. In all twenty slots the input channel has the same reserved byte, the same crossover and the same shelf gains, so an application that drops or resets them still appears to work. Within a slot, the three outputs also share one limiter setting, which hides a mix-up between outputs.

Slots 2 to 20 should hold input values that differ from slot to slot, and limiter settings that differ between the outputs. The values must remain plausible. Slot 1 must remain the model's start values, and the slot names must not change.

The factory presets exist so that an application talking to the simulated unit has something distinct to read, edit and send back. A field helps with that only if its value shows when it has been lost or put in the wrong place. `variation` does this well for most output fields, because their formulas use both the slot number `n` and the channel number `c`. It does not do it for the limiter or for several fields of the input channel.

The limiter line is `{n % 20, n % 7, (n + 3) % 7}`, which has no `c` in it. In slot 2 all three outputs therefore get threshold 2, attack 2 and release 5. If the application wrote output 1's limiter to output 2, the block would come out the same and no comparison could tell. On the input side, the code sets volume, delay, polarity and the bands' frequency, type, peaking gain and Q, but it never assigns `mainReserved`, `crossover` or `shelfGain`. Those keep what the `ChannelModel` constructor gives them, which is probably 0, an open crossover and `EqGainZeroIndex`. The reserved byte matters most, because the model describes it as a byte that nothing edits but that must go back unchanged. While it has the same value in every slot, a decoder that ignores it and an encoder that writes the default look correct together.

For the limiter I bring the output number into all three fields. The threshold becomes `(n + output * 5) % 20`, and attack and release each shift by the output number within their existing modulus of 7. Slot 2 then gives {2, 2, 5} for output 0, {7, 3, 6} for output 1 and {12, 4, 0} for output 2. Output 0 keeps its present values, and every result stays inside the ranges that the present formulas already use, so I introduce no index that the tables might reject.

The input crossover needs values that are plausible and also unlike the outputs' filters. The three outputs form a three-way system, so the input should only trim the ends of the range. I use a high-pass at index `5 + n` and a low-pass at `FreqIndexMax - n`, with types taken modulo 12 as the outputs do. Slot 2 gets {7, 3} and {241, 7}, and slot 20 gets {25, 9} and {223, 1}. I could add one more assignment beside the three existing output crossovers, but I prefer a single function that returns the filters for any of the four channels. With the four pairs side by side, a clash between channels is easy to notice, and the output formulas move there unchanged.

For the reserved byte I use `0x60 + n`, which gives 0x62 in slot 2 and 0x74 in slot 20. A small number such as `n` itself would also be distinct, but it could pass for an ordinary index when someone reads a dump. The chosen range also stays clear of A5 and AA, which the protocol uses around a block, so a dump is not confusing to read. It fits in one byte.

The input bands are all peaking, and I leave them so. The outputs already cover the shelf types, and a peaking band makes its shelf gain the inactive one, which the model says is kept and still sent. That is precisely the value an application is likely to lose. The new shelf gain is `110 + (n + r + 10) % 21`, the same range as the peaking gain but offset by 10, so the two can never be equal in one band. In slot 2, row 0 has a peaking gain of 112 and gets a shelf gain of 122, so swapping the two gains shows as well.

Nothing stops a later change to a formula from making two channels equal again, and the loss would be silent, as it is today. Both the crossover and the limiter are small aggregates with defaulted comparison, so their functions can be `constexpr` and a `static_assert` can compare every pair of channels for slots 2 to 20. The limiter comparison applies to outputs only, since the input has no limiter. Slot 1 is left out because it holds the start values, where equal channels are expected.

`SimUnit` takes its preset slots and its current set from these functions, so the contents of slots 2 to 20 change for anyone reading the simulator. The set in force at power-up is a copy of slot 1 and keeps its start values. A test that hard-codes one of the affected fields would need a look, though comparing with `factoryPresets()` itself is probably more usual.

A test should run `limitBlock` on slots 2 to 20 and check that it reports no change, which confirms that the new indexes are legal. It should also check that the reserved byte differs between slots, and that decoding a block and encoding it again over the same base returns identical bytes.

@@ -17,6 +17,10 @@
     "Pre13", "Pre14",  "Church", "Pre16",
     "Pre17", "Pre18",  "Pre19",  "Main Hall Long Name!"};
 
+// The input's reserved byte is this plus the slot number. The values stay clear of the pattern
+// in the unit's own bytes below and of A5 and AA, which frame a block.
+constexpr int ReservedByteBase = 0x60;
+
 // The 20 bytes after the groups belong to the unit; a recognisable pattern shows whether the
 // application carries them back unchanged.
 BlockData unitBytesBase(int slot) {
@@ -26,6 +30,42 @@
     return base;
 }
 
+// Outputs 0, 1, 2 are the middle, low and high ways of a three-way system; the input only
+// trims both ends of the range.
+constexpr Crossover crossoverVariation(int n, int channel) {
+    switch (channel) {
+    case 0:
+        return {{60 + n, n % 12}, {150 + n, (n + 4) % 12}};
+    case 1:
+        return {{0, 0}, {100 + n, (n + 2) % 12}};
+    case 2:
+        return {{140 + n, (n + 6) % 12}, {FreqIndexMax, 0}};
+    default: // MainChannelIndex
+        return {{5 + n, (n + 1) % 12}, {FreqIndexMax - n, (n + 5) % 12}};
+    }
+}
+
+constexpr Limiter limiterVariation(int n, int output) {
+    return {(n + output * 5) % 20, (n + output) % 7, (n + output + 3) % 7};
+}
+
+// Two channels of a slot with equal settings would hide that the application mixed them up.
+// Slot 1 holds the start values, where equal channels are expected.
+constexpr bool channelsDiffer() {
+    for (int n = 2; n <= SlotCount; ++n) {
+        for (int a = 0; a < ChannelCount; ++a) {
+            for (int b = a + 1; b < ChannelCount; ++b) {
+                if (crossoverVariation(n, a) == crossoverVariation(n, b))
+                    return false;
+                if (b < OutputChannelCount && limiterVariation(n, a) == limiterVariation(n, b))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(channelsDiffer());
+
 ChannelModel variation(int n) {
     ChannelModel m;
     for (int c = 0; c < OutputChannelCount; ++c) {
@@ -34,7 +74,8 @@
         o.outputOn = (n + c) % 7 == 0 ? 0 : 1;
         o.delay = (n * 11 + c * 5) % 100;
         o.phaseInvert = n % 5 == c ? 1 : 0;
-        o.limiter = {n % 20, n % 7, (n + 3) % 7};
+        o.crossover = crossoverVariation(n, c);
+        o.limiter = limiterVariation(n, c);
         for (int r = 0; r < EqRowsPerChannel; ++r) {
             EqBand& b = o.eq[r];
             const int k = c * EqRowsPerChannel + r;
@@ -45,10 +86,8 @@
             b.q = 4 + (n * 4 + k) % 60;
         }
     }
-    // Outputs 0, 1, 2 are the middle, low and high ways of a three-way system.
-    m.outputs[0].crossover = {{60 + n, n % 12}, {150 + n, (n + 4) % 12}};
-    m.outputs[1].crossover = {{0, 0}, {100 + n, (n + 2) % 12}};
-    m.outputs[2].crossover = {{140 + n, (n + 6) % 12}, {FreqIndexMax, 0}};
+    m.main.mainReserved = ReservedByteBase + n;
+    m.main.crossover = crossoverVariation(n, MainChannelIndex);
     m.main.volume = 150 + n * 7;
     m.main.delay = n * 3;
     m.main.phaseInvert = n % 2;
@@ -57,6 +96,8 @@
         b.freq = EqStartFreq[r] + (n + r * 5) % 30;
         b.type = EqTypePeaking;
         b.peakGain = 110 + (n + r) % 21;
+        // Not in force on a peaking band, but kept and sent; never equal to the peaking gain.
+        b.shelfGain = 110 + (n + r + 10) % 21;
         b.q = 10 + n + r;
     }
     return m;
